The facts about a built-in trigger type are scattered. Its twin is a bare number in one list, while its callbacks and data size come from index ranges tested in a loop. If someone adds a trigger type and forgets the list, the code still compiles and the new type silently gets trigger 0 as its twin, so those links are polled at the wrong moment. Describe each trigger type in one place, by name, and make the build fail when a type is left undescribed or a periodic type is not the twin of exactly one other type. Polling and the types themselves must behave as today.

What a trigger type is gets decided in two unconnected places today. `kTwinOf` says which type is polled right after it, as a row of 22 bare integers. `MakeTriggers` says which callbacks and data size it gets, through comparisons on the loop index. Neither place refers to the other, and both depend silently on the order of the trigger enum.

The list of twins is the more dangerous of the two. It is declared with `XK_TRIGGER_TYPE_COUNT` elements, so if the enum grows and the initialiser does not, C++ fills the remaining elements with 0. In this list 0 does not mean "no twin", because -1 means that. A value of 0 is a valid trigger index, namely `XK_TRIGGER_TICK_START`.

As an example, suppose a type is added at index 22 and the count becomes 23. `kTwinOf[22]` is then 0, and `xk_Behaviours_Poll(22)` updates the list of type 22 and afterwards the list of type 0. Links meant for the start of the tick run at some other moment, and neither the compiler nor a null check objects, because type 0 exists.

The loop has a similar trap. Any index from `XK_TRIGGER_PERIODIC_FIRST` up to, but not including, `XK_TRIGGER_CONTACT_SUMMARY` becomes periodic, and any other index except the contact summary becomes plain. A type numbered inside that range would get `PeriodicTest` and an `xkPeriodicTrigger` as its data whether or not its author wanted that, and nothing would say so.

I want one row per type that carries its index, callbacks, data size and twin. Behaviours already work in this way: `MakeBehaviours` walks rows of `xkBehaviourSpec`, each of which names its own kind, callbacks and size. A `TriggerSpec` local to this file brings the triggers into line with that, and nothing outside the file needs to know about it.

A smaller remedy would be to keep `kTwinOf` and only assert something about it. That would catch the trailing 0, but the numbers would stay unreadable and the index ranges in the loop would stay as they are. Replacing the list with a formula from the index is worse. Type 3 has no twin, so types 0 to 2 are 9 below their twins while types 4 to 8 are 8 below theirs, and a formula would hide that exception in arithmetic.

To write the rows by name I need names for the periodic types, and the header names only the first, `XK_TRIGGER_PERIODIC_FIRST`. Since no header should change for this, I add a local enum that starts from that constant and counts on in the order of the plain types. The eight values come out as 9 to 16, the same numbers `kTwinOf` holds now. A row such as `PlainSpec(XK_TRIGGER_FRAME_TICK, kPeriodicFrameTick)` can then be read without counting commas.

Three small constexpr functions build the rows, each next to the callbacks it packages: `PlainSpec`, `PeriodicSpec` and `SummarySpec`. That keeps each storage size beside the code that interprets the storage, so `sizeof(SummaryTrigger)` sits right after the functions that cast to it. `PlainSpec` takes the twin without a default argument. Whoever adds a plain type has to write either a twin or `kNoTwin`, which is the decision that can be forgotten today.

The first compile-time check compares each row's index with its position. I keep `XK_TRIGGER_TYPE_COUNT` as the declared array size, so a surplus row is already a compile error. A missing row leaves a zero-filled one at the end, whose index 0 cannot equal its position. In the example of index 22, the build now stops with a message instead of giving the new type a false twin.

The second check counts how many rows name each type as their twin. A periodic type must be named exactly once and any other type not at all. A periodic type that no row names would be left out when the plain types are polled, and one named twice would be updated after two different polls. I recognise a periodic row by comparing its test callback with `PeriodicTest`, which is allowed in a constant expression, so the struct needs no extra field that could disagree with the callbacks.

`MakeTriggers` then becomes a walk over the rows. The order matters, because shutdown takes an empty slot 0 to mean that no type was made, and filling has to stop at the first failure. With the index check in place, walking the rows is the same as counting up from 0, so the partly built state after running out of memory is what it is now, and the returned code is still `ERR_OUT_OF_MEMORY`.

In `xk_Behaviours_Poll` I test the range once at the top, with the same helper that `xk_Behaviours_Trigger` uses, and then read the row. Polling 4 updates type 4 and then type 12, both now and afterwards. Polling 3 updates only type 3: today because the list holds -1, afterwards because looking up `kNoTwin` answers null. Polling -1 or 22 does nothing in either form. I keep looking the twin up after the first list has been updated, as the present code does, rather than fetching both pointers beforehand, since an update runs callbacks.

For callers nothing changes at run time. The mechanics code polls `XK_TRIGGER_TICK_AFTER_PHYSICS` and `XK_TRIGGER_FRAME_BEGIN`, and those still lead to 11 and 15. Every type is made with the same three callbacks and the same data size as before. The callbacks now live in a constant table instead of in locals of `MakeTriggers`. Those locals already go out of scope when the function returns, so `xk_AttrLink_MakeTriggerType` presumably copies what it is given, and a longer lifetime cannot hurt it.

The rules about the rows need no run-time test, because a violation does not compile. A behaviour test is still useful for the polling order: a link on `XK_TRIGGER_FRAME_TICK` and one on index 12 should both run from a single poll of the frame tick, the plain one first, while a poll of `XK_TRIGGER_FRAME_END_NO_TICK` should run nothing but its own links. An out-of-range poll should leave every link alone. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no results.

@@ -4,7 +4,8 @@
  * both other tables. Polling a trigger updates the links on its list and then those of its twin,
  * if it has one. Trigger tests decide whether a link is due, from a stored value, the holder's
  * visibility or a period. Shutdown destroys the links before the types they use and leaves the
- * tables empty.
+ * tables empty. One row for each trigger type says what the type is made from and which type is
+ * polled after it; the rows are checked against the trigger indices when this file is compiled.
  */
 #include "engine/physics/dynamics/attributes/behaviours.h"
 
@@ -21,9 +22,32 @@
 
 namespace {
 
-// Maps a trigger index to a second one polled right after it, or -1 for none: 0 leads to 9 and 4
-// to 12, while 3 has no twin.
-constexpr int kTwinOf[XK_TRIGGER_TYPE_COUNT] = {9, 10, 11, -1, 12, 13, 14, 15, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The periodic types, each named after the plain type it is the twin of. The header names only the
+// first, so the others get their names here.
+enum : int {
+  kPeriodicTickStart = XK_TRIGGER_PERIODIC_FIRST,
+  kPeriodicTickBeforePhysics,
+  kPeriodicTickAfterPhysics,
+  kPeriodicFrameTick,
+  kPeriodicFramePreUpdate,
+  kPeriodicFrameUpdate,
+  kPeriodicFrameBegin,
+  kPeriodicFrameEnd,
+};
+
+// Stands for the twin of a type that has none; never a trigger index.
+constexpr int kNoTwin = -1;
+
+// One trigger type: its index, what it is made from, and the type polled right after it.
+struct TriggerSpec {
+  int index;
+  xkAttrTriggerCallbacks callbacks;
+  uint32_t dataSize;
+  int twin;  // a trigger index, or kNoTwin
+};
+
+constexpr bool IsTriggerIndex(int index) { return index >= 0 && index < XK_TRIGGER_TYPE_COUNT; }
+
 // The most periods of backlog a periodic trigger keeps after a long gap.
 constexpr float kCatchUpPeriods = 5.0f;
 
@@ -55,10 +79,20 @@
 bool PlainTest(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)) != 0 || HolderActive(holder);
 }
+// A plain type keeps one word. The twin has no default, so that every row states it.
+constexpr TriggerSpec PlainSpec(int index, int twin) {
+  return {index, {PlainEnter, nullptr, PlainTest}, sizeof(uint32_t), twin};
+}
+
 // Activity is worked out before the timing test and passed in, so the period keeps advancing while
 // the holder is out of view.
 bool PeriodicTest(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
   return xk_Behaviours_PeriodicDue(static_cast<xkPeriodicTrigger*>(data), xk_Waveform_Now(), HolderActive(holder));
+}
+
+// A periodic type is itself a twin and leads to no other.
+constexpr TriggerSpec PeriodicSpec(int index) {
+  return {index, {nullptr, nullptr, PeriodicTest}, sizeof(xkPeriodicTrigger), kNoTwin};
 }
 
 // The contact-summary trigger turns its lump's contact summaries on for as long as the link
@@ -87,6 +121,10 @@
   return static_cast<const SummaryTrigger*>(data)->value != 0 || HolderActive(holder);
 }
 
+constexpr TriggerSpec SummarySpec(int index) {
+  return {index, {SummaryEnter, SummaryLeave, SummaryTest}, sizeof(SummaryTrigger), kNoTwin};
+}
+
 void CallEnter(xkDynHandle, xkAttrBehaviourType*, xkAttrTriggerType*, const void* parameters, void* data) {
   std::memcpy(data, &parameters, sizeof parameters);
 }
@@ -94,20 +132,62 @@
   return reinterpret_cast<xkDeferredCall>(data)(holder, trigger);
 }
 
-// Fills the table from index 0 upwards and stops at the first failure. Shutdown relies on that
-// order: an empty slot 0 means no type was made.
+// Every trigger type, in index order.
+constexpr TriggerSpec kTriggerSpecs[XK_TRIGGER_TYPE_COUNT] = {
+    PlainSpec(XK_TRIGGER_TICK_START, kPeriodicTickStart),
+    PlainSpec(XK_TRIGGER_TICK_BEFORE_PHYSICS, kPeriodicTickBeforePhysics),
+    PlainSpec(XK_TRIGGER_TICK_AFTER_PHYSICS, kPeriodicTickAfterPhysics),
+    PlainSpec(XK_TRIGGER_FRAME_END_NO_TICK, kNoTwin),
+    PlainSpec(XK_TRIGGER_FRAME_TICK, kPeriodicFrameTick),
+    PlainSpec(XK_TRIGGER_FRAME_PRE_UPDATE, kPeriodicFramePreUpdate),
+    PlainSpec(XK_TRIGGER_FRAME_UPDATE, kPeriodicFrameUpdate),
+    PlainSpec(XK_TRIGGER_FRAME_BEGIN, kPeriodicFrameBegin),
+    PlainSpec(XK_TRIGGER_FRAME_END, kPeriodicFrameEnd),
+    PeriodicSpec(kPeriodicTickStart),
+    PeriodicSpec(kPeriodicTickBeforePhysics),
+    PeriodicSpec(kPeriodicTickAfterPhysics),
+    PeriodicSpec(kPeriodicFrameTick),
+    PeriodicSpec(kPeriodicFramePreUpdate),
+    PeriodicSpec(kPeriodicFrameUpdate),
+    PeriodicSpec(kPeriodicFrameBegin),
+    PeriodicSpec(kPeriodicFrameEnd),
+    SummarySpec(XK_TRIGGER_CONTACT_SUMMARY),
+    PlainSpec(XK_TRIGGER_WAKE, kNoTwin),
+    PlainSpec(XK_TRIGGER_FREEZE, kNoTwin),
+    PlainSpec(XK_TRIGGER_REGION_ENTER, kNoTwin),
+    PlainSpec(XK_TRIGGER_REGION_LEAVE, kNoTwin),
+};
+
+// A missing row leaves a zero-filled one at the end, whose index 0 is not its place.
+constexpr bool RowsMatchIndices() {
+  for (int i = 0; i < XK_TRIGGER_TYPE_COUNT; ++i)
+    if (kTriggerSpecs[i].index != i) return false;
+  return true;
+}
+static_assert(RowsMatchIndices(), "a trigger type has no row, or its row is out of order");
+
+// A periodic type must be the twin of exactly one type, and no other type may be a twin.
+constexpr bool TwinsArePeriodic() {
+  int leaders[XK_TRIGGER_TYPE_COUNT] = {};
+  for (const TriggerSpec& spec : kTriggerSpecs) {
+    if (spec.twin == kNoTwin) continue;
+    if (!IsTriggerIndex(spec.twin)) return false;
+    ++leaders[spec.twin];
+  }
+  for (const TriggerSpec& spec : kTriggerSpecs) {
+    const int wanted = spec.callbacks.test == PeriodicTest ? 1 : 0;
+    if (leaders[spec.index] != wanted) return false;
+  }
+  return true;
+}
+static_assert(TwinsArePeriodic(), "a periodic trigger type is not the twin of exactly one other type");
+
+// The rows stand in index order, so this fills the table from index 0 upwards; it stops at the
+// first failure. Shutdown relies on that order: an empty slot 0 means no type was made.
 int MakeTriggers() {
-  const xkAttrTriggerCallbacks plain = {PlainEnter, nullptr, PlainTest};
-  const xkAttrTriggerCallbacks periodic = {nullptr, nullptr, PeriodicTest};
-  const xkAttrTriggerCallbacks summary = {SummaryEnter, SummaryLeave, SummaryTest};
-  for (int i = 0; i < XK_TRIGGER_TYPE_COUNT; ++i) {
-    if (i == XK_TRIGGER_CONTACT_SUMMARY)
-      g_triggers[i] = xk_AttrLink_MakeTriggerType(&summary, sizeof(SummaryTrigger));
-    else if (i >= XK_TRIGGER_PERIODIC_FIRST && i < XK_TRIGGER_CONTACT_SUMMARY)
-      g_triggers[i] = xk_AttrLink_MakeTriggerType(&periodic, sizeof(xkPeriodicTrigger));
-    else
-      g_triggers[i] = xk_AttrLink_MakeTriggerType(&plain, sizeof(uint32_t));
-    if (!g_triggers[i]) return ERR_OUT_OF_MEMORY;
+  for (const TriggerSpec& spec : kTriggerSpecs) {
+    g_triggers[spec.index] = xk_AttrLink_MakeTriggerType(&spec.callbacks, spec.dataSize);
+    if (!g_triggers[spec.index]) return ERR_OUT_OF_MEMORY;
   }
   return 0;
 }
@@ -198,7 +278,7 @@
 }
 
 xkAttrTriggerType* xk_Behaviours_Trigger(int index) {
-  return index >= 0 && index < XK_TRIGGER_TYPE_COUNT ? g_triggers[index] : nullptr;
+  return IsTriggerIndex(index) ? g_triggers[index] : nullptr;
 }
 xkAttrBehaviourType* xk_Behaviours_Type(int kind) {
   return kind >= 0 && kind < XK_BEHAVIOUR_TYPE_COUNT ? g_behaviours[kind] : nullptr;
@@ -210,11 +290,11 @@
 }
 
 void xk_Behaviours_Poll(int trigger) {
-  if (xkAttrTriggerType* t = xk_Behaviours_Trigger(trigger)) xk_AttrLink_UpdateList(t);
-  // The range is tested again because kTwinOf is indexed directly; the lookup above guards only
-  // its own table.
-  if (trigger >= 0 && trigger < XK_TRIGGER_TYPE_COUNT && kTwinOf[trigger] >= 0)
-    if (xkAttrTriggerType* twin = xk_Behaviours_Trigger(kTwinOf[trigger])) xk_AttrLink_UpdateList(twin);
+  if (!IsTriggerIndex(trigger)) return;
+  if (xkAttrTriggerType* t = g_triggers[trigger]) xk_AttrLink_UpdateList(t);
+  // The twin is looked up only after the first list has run its callbacks. kNoTwin is no trigger
+  // index, so the lookup answers null for it.
+  if (xkAttrTriggerType* twin = xk_Behaviours_Trigger(kTriggerSpecs[trigger].twin)) xk_AttrLink_UpdateList(twin);
 }
 
 }  // namespace XK
